The level screen's entrance cannot be hurried. The eight buttons grow in one after another and the last is full size only after 1.92 s, so a child who taps early hits nothing and has to wait.

A tap during the entrance should bring in the buttons that are still waiting in quick succession, with the swaying following once they are all in. A button that has not appeared yet must not be picked by that tap. A button picked while it is growing should show only its tap bounce. Taps on the back or more-games button should do that button's job and nothing else.

The entrance is a fixed schedule. CallNextLevel gives button n a delay of (n - 1) * 0.24 s followed by a 0.24 s growth, so button 3 starts at 0.48 s and button 8 is done at 1.92 s. Nothing in the touch path looks at that schedule. TouchOnSprite tests each button's box, and if no box is hit, the tap has no effect at all.

For a button that still waits, the tap cannot hit. It is made at scale 0, and a node at scale 0 has an empty bounding box. That part is right and I want to keep it, because a child should not choose something that is not on the screen yet. What is missing is an answer to the tap. The natural one is to bring in the buttons that have not started, and to do it quickly.

I considered setting every button to Item_Scale at once. That would be the least code, but six or seven buttons appearing in a single frame looks like a glitch, and it throws away the growth the screen is built around. So the waiting buttons keep the same 0.24 s growth with the same ease, and only the gap between their starts shrinks, to 0.04 s. The first waiting button starts immediately.

Buttons that are already growing should be left alone. If I restarted a growing button for another 0.24 s, a tap at 1.8 s would finish button 8 at about 2.04 s instead of 1.92 s, so hurrying would make the entrance slower. With only the waiting buttons rescheduled, each of them starts no later than it would have done, because the old gap is 0.24 s and the new one is smaller.

A tap on the empty background at 0.6 s shows the difference. Today buttons 1 and 2 are in, button 3 is growing, and the tap does nothing, so button 8 is still done at 1.92 s. With the new behaviour button 3 still finishes at 0.72 s, while buttons 4 to 8 start 0, 0.04, 0.08, 0.12 and 0.16 s after the tap. The last one is full size 0.40 s after the tap, at about 1.00 s. A tap at 1.8 s finds no waiting button, and the entrance ends at 1.92 s as before.

To find the waiting buttons I need some state, and I would rather not add a member to the class for it. Actions carry tags, and Node offers getActionByTag and stopActionByTag, so a tag on each growth is enough. A button is waiting when it has a tagged growth and its scale is still 0. The scale alone would not do: init starts CallNextLevel through an action, and input is handled before actions in a frame, so a tap could arrive when all the buttons are at scale 0 and no growth exists. Hurrying then would be undone by the normal schedule a moment later.

The start of the swaying needs care as well. At present button 8's own sequence ends with the call to StartRocking. Once growths can be replaced or stopped, that is a fragile place for it, because whoever stops button 8's growth silently cancels the swaying of all eight buttons. I move the call to Level_Layer with a tag of its own and a delay of 8 * 0.24 s, which is the same 1.92 s. Hurrying replaces that call with one that fires when the last hurried button is full size, so StartRocking still runs once per entrance.

Picking a button while it grows has a related problem today. The entrance's ScaleTo and the tap bounce then run on the same node, and both write its scale. Take button 3 tapped at 0.6 s: its growth runs until 0.72 s, while the first half of the bounce runs until 0.8 s. For about 0.12 s the two compete, and the size shown depends on which of them steps last.

The pick therefore stops the button's growth before it starts the bounce. ScaleTo takes its starting scale on its first step, so the bounce begins from whatever size the button has at that moment, goes to Item_Scale - 0.1 and settles at Item_Scale. The end state is the one the growth was heading for. For a button that is already full size there is no tagged growth left, and the bounce behaves as it does now.

I do the hit test before the hurrying. An action run from input takes its first step later in the same frame, so the boxes would not change between the two anyway, but testing first makes the rule plain: the tap is judged against what is on the screen. It also splits the function into finding the level, hurrying the rest and then acting on the pick. The loop shrinks to a small helper, and the steps of the pick move out of it with their order unchanged.

A tap that picks a level hurries the others too. The call to LevelLoad follows right away and probably leads to a fade, during which the old scene keeps running, so the remaining buttons come in more smoothly there. Treating both kinds of tap the same also avoids a special case.

Touch_Began has to change because it calls TouchOnSprite even after the back or more-games button has taken the tap. Without a change, opening the more-games page would hurry the level buttons as a side effect. Both branches now return. This also means that a point lying in both the back button's box and a level button's box no longer asks for two scene changes. The touch listener still goes off for the back button and stays on for the more-games button.

A second tap during the hurried phase may find buttons that are still waiting out their short gaps. They are rescheduled from that moment, which can only bring them forward, and the swaying call moves with them. When none is waiting, the helper returns 0 and the pending call to StartRocking is left as it is.

Tests should pin down the untouched schedule first: without a tap, button 3 is full size at 0.72 s and the swaying starts at 1.92 s. Then a background tap at 0.6 s should have all eight buttons at Item_Scale by about 1.00 s, with one RepeatForever on each afterwards. A tap on the place of button 8 at that time should leave SEL_LVL at 0. A tap on button 3 while it grows should set SEL_LVL to 3 and leave the button at Item_Scale after 0.4 s. A tap on More_Button early on should leave the waiting buttons on their normal schedule.

@@ -3,10 +3,13 @@
  * into the choice of a level. The choice is stored in SEL_LVL and Selected_Level before LevelLoad
  * hands over to Routes. Touches that leave the screen switch the touch listener off first, so a
  * second tap cannot start another scene change. The back key takes its own way to the main screen.
+ * A tap while buttons still wait for their turn to grow brings them in quickly, unless it is on the
+ * back or the more-games button.
  */
 #include "screens/level_screen.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "app/globals.h"
 #include "app/routes.h"
@@ -24,6 +27,57 @@
 // Top centre of each level button.
 const Vec2 kButtonPos[8] = {Vec2(210, 1087), Vec2(490, 1087), Vec2(210, 817), Vec2(490, 817),
                             Vec2(210, 547),  Vec2(490, 547),  Vec2(210, 277), Vec2(490, 277)};
+
+// Seconds one button takes to grow to full size.
+constexpr float kGrowTime = 0.24f;
+// Seconds between the starts of two buttons once a tap has hurried the entrance.
+constexpr float kHurryStep = 0.04f;
+
+// Tags of the entrance's actions, so that a tap can find them: the growth on each level button,
+// and on Level_Layer the call that starts the swaying.
+constexpr int kGrowTag = 1;
+constexpr int kRockTag = 2;
+
+// Grows `button` to full size, starting in `wait` seconds, in place of a growth it still has.
+void growAfter(Sprite* button, float wait) {
+    button->stopActionByTag(kGrowTag);
+    auto* growth = Sequence::create(DelayTime::create(wait),
+                                    EaseBackOut::create(ScaleTo::create(kGrowTime, Item_Scale)));
+    growth->setTag(kGrowTag);
+    button->runAction(growth);
+}
+
+// Calls `rock` in `wait` seconds, in place of a call that is still to come.
+void rockAfter(Layer* layer, float wait, const std::function<void()>& rock) {
+    layer->stopActionByTag(kRockTag);
+    auto* call = Sequence::create(DelayTime::create(wait), CallFunc::create(rock));
+    call->setTag(kRockTag);
+    layer->runAction(call);
+}
+
+// Brings in the buttons that still wait for their turn: the first at once, each further one
+// kHurryStep later. Buttons already growing keep their pace. Returns the seconds until the last
+// hurried one is full size, or 0 when none was waiting.
+float hurryWaiting(Sprite* const (&buttons)[8]) {
+    float wait = 0, end = 0;
+    for (Sprite* b : buttons) {
+        // Before CallNextLevel has run, a button is at scale 0 but has no growth to hurry.
+        if (!b->getActionByTag(kGrowTag) || b->getScale() != 0) continue;
+        growAfter(b, wait);
+        end = wait + kGrowTime;
+        wait += kHurryStep;
+    }
+    return end;
+}
+
+// The number of the level button at `point`, or 0. The first button hit ends the search, so one
+// touch loads one level.
+int levelAt(Sprite* const (&buttons)[8], Vec2 point) {
+    for (int n = 1; n <= 8; ++n) {
+        if (shell::boxHits(buttons[n - 1], point) && buttons[n - 1]->isVisible()) return n;
+    }
+    return 0;
+}
 }  // namespace
 
 LevelScreen::LevelScreen() = default;
@@ -54,7 +108,7 @@
     for (int n = 1; n <= 8; ++n) {
         char file[32];
         std::snprintf(file, sizeof file, "LS_Level_%d.png", n);
-        // Made at scale 0, so the buttons are unseen until CallNextLevel grows them.
+        // Made at scale 0, so the buttons are unseen, and no tap can pick them, until they grow.
         auto* b = shell::addSprite(Level_Layer, file, kButtonPos[n - 1], 0, 1);
         // With the anchor at the top centre, the button hangs from its position and swings about
         // that point in StartRocking.
@@ -86,13 +140,12 @@
 void LevelScreen::CallNextLevel() {
     for (int n = 1; n <= 8; ++n) {
         // Each button starts as the one before it finishes: button 3 waits 0.48 s and is full size
-        // at 0.72 s. Button 8 is the last, done at 1.92 s, so it alone carries the call that
-        // starts the swaying.
-        std::vector<Action*> steps = {DelayTime::create((n - 1) * 0.24f),
-                                      EaseBackOut::create(ScaleTo::create(0.24f, Item_Scale))};
-        if (n == 8) steps.push_back(CallFunc::create([this] { StartRocking(); }));
-        Level_Buttons[n - 1]->runAction(Sequence::create(steps));
-    }
+        // at 0.72 s.
+        growAfter(Level_Buttons[n - 1], (n - 1) * kGrowTime);
+    }
+    // Button 8 is the last, done at 1.92 s, and then the swaying starts. The layer carries the
+    // call, because a tap may stop the growth of any button.
+    rockAfter(Level_Layer, 8 * kGrowTime, [this] { StartRocking(); });
 }
 
 void LevelScreen::StartRocking() {
@@ -116,35 +169,42 @@
         shell::playSound("btn_click.mp3");
         BridgeClass::Hide_Icon_Ad();
         Return_To("MainScreen");
-    } else if (shell::boxHits(More_Button, inLevelLayer) && More_Button->isVisible()) {
+        // The tap is used up: it picks no level and does not hurry the buttons.
+        return;
+    }
+    if (shell::boxHits(More_Button, inLevelLayer) && More_Button->isVisible()) {
         // The screen stays open here, so the touch listener is left on, unlike for the back
         // button.
         shell::playSound("btn_click.mp3");
         BridgeClass::MoreGame();
+        return;
     }
     TouchOnSprite();
 }
 
 void LevelScreen::TouchOnSprite() {
-    for (int n = 1; n <= 8; ++n) {
-        Sprite* b = Level_Buttons[n - 1];
-        if (!shell::boxHits(b, Touch_Point) || !b->isVisible()) continue;
-        Touch_Listener->setEnabled(false);
-        auto* stars = ParticleSystemQuad::create("Inner_level.plist");
-        // The button's position is its top edge, so the stars start 100 lower: for button 1 at y
-        // 987 instead of 1087.
-        stars->setPosition(b->getPositionX(), b->getPositionY() - 100);
-        Level_Layer->addChild(stars, 10);
-        BridgeClass::Hide_Icon_Ad();
-        Tap_Sound();
-        b->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(0.2f, Item_Scale - 0.1f)),
-                                      ScaleTo::create(0.2f, Item_Scale)));
-        Selected_Level = n;
-        SEL_LVL = n;
-        LevelLoad();
-        // The first button hit ends the search, so one touch loads one level.
-        return;
-    }
+    // The hit test comes first: the tap counts for what is on the screen, not for what it brings in.
+    const int n = levelAt(Level_Buttons, Touch_Point);
+    const float rest = hurryWaiting(Level_Buttons);
+    if (rest > 0) rockAfter(Level_Layer, rest, [this] { StartRocking(); });
+    if (n == 0) return;
+
+    Sprite* b = Level_Buttons[n - 1];
+    // The button may still be growing; from here on only the bounce sets its scale.
+    b->stopActionByTag(kGrowTag);
+    Touch_Listener->setEnabled(false);
+    auto* stars = ParticleSystemQuad::create("Inner_level.plist");
+    // The button's position is its top edge, so the stars start 100 lower: for button 1 at y 987
+    // instead of 1087.
+    stars->setPosition(b->getPositionX(), b->getPositionY() - 100);
+    Level_Layer->addChild(stars, 10);
+    BridgeClass::Hide_Icon_Ad();
+    Tap_Sound();
+    b->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(0.2f, Item_Scale - 0.1f)),
+                                  ScaleTo::create(0.2f, Item_Scale)));
+    Selected_Level = n;
+    SEL_LVL = n;
+    LevelLoad();
 }
 
 void LevelScreen::LevelLoad() {
